In the session information record, the local and public addresses, the DID, the open time, the smoothed round-trip time, the role and the authenticated flag are each spelled out twice: once when the record is encoded and once when it is decoded. Offset, width and byte order have to match by hand, and a slip on one side silently yields a wrong or default value. We want the layout of these fields stated in one place that both directions follow. The bytes of the record and the decoded values must stay exactly as they are today.

encodeSessionInfo and decodeSessionInfo are mirror images written by hand. For the local address, for example, the encoder calls putU16Be at kLocalPortOffset and putU32Be at kLocalIpOffset, and the decoder calls getU16Be and getU32Be at the same two offsets. The offsets are shared constants, but the choice of helper, and with it the width and the byte order, is made separately in each function. The comment at the top of the file admits this when it says that a change to one direction needs the same change in the other.

Nothing is wrong with the values today, because the two sides agree. The weakness is that only the reader's care keeps them in agreement. If someone moved the local port to little-endian order in the encoder alone, port 8080, which is 0x1F90, would be stored as 90 1F and read back as 0x901F, which is 36895. If someone added a field to the encoder and forgot the decoder, the decoded SessionInfo would simply keep that member's default. The compiler accepts both mistakes.

Not all fields are in the same position. The remote address, the family, the mode, the rate and the minimum round-trip time are decoded through the public P2P_Info_* functions, the same ones that applications use. That is a useful arrangement, because decoding then exercises the code an application runs on the record. I want to keep it, so those fields stay written one by one in the encoder and read through their public functions in the decoder.

The remaining fields that both directions handle are the local and public addresses, the DID, openMs, srttUs, role and authenticated. The authenticated byte has a public offset constant, but the decoder reads it straight from the record, as it does the private fields, so it belongs to this group. The format number is different again: the encoder writes it and the decoder does not look at it, so it stays a plain write in encodeSessionInfo.

For this group I want one list of fields that both directions walk. A function template, visitFieldsWithoutReader, takes a codec and a SessionInfo and names each field once, with its offset and its kind. FieldWriter and FieldReader offer the same set of calls: u16Be, u32Be, u32Le, flag and text. The writer takes values and stores them in the record, while the reader takes references and fills them from it. Because the list picks the kind of each field, the two directions cannot disagree on its offset, width or byte order.

The simplest alternative is to leave the two functions alone and add more comments, but the present comment already states the rule and cannot enforce it. A run-time table of offsets, widths and member pointers is another option. It would need separate cases for the nested address members, the string and the flag, and it would give up the type checks that ordinary calls provide. The template keeps those checks: passing info.did to u32Le does not compile in either direction.

Constness falls out of the template as well. encodeSessionInfo receives a const SessionInfo, so Info is deduced as const SessionInfo and the writer only sees values it can read. decodeSessionInfo passes its own mutable info, so the reader's reference parameters bind to the members. If the encoder were ever given a FieldReader by mistake, the references would not bind to const members and the build would fail.

The DID needs the most care, because its two directions are not symmetrical. Encoding copies at most kDidBytes bytes and relies on the cleared record for the zeros after a shorter text. Decoding uses strnlen with the same bound, since a full field has no terminator inside it. Both halves move into the text calls of the two codecs, and the limit is passed once, from the list. A DID of 25 characters is therefore still cut to its first 23 bytes, and it reads back as those 23 characters; a DID of 10 characters still comes back whole.

The addresses keep their present behaviour too. Today the decoder builds a net::Address from an ip and a port, which leaves v6 false and ip6 zero. With the list, the reader assigns port and ip on the members of a freshly constructed SessionInfo, whose v6 and ip6 hold the same defaults, so the resulting Address is equal. An IPv6 local address still encodes as its port with ip 0 and decodes as an address with that port and no host. The comment about room for IPv4 only moves to the list, where it now covers both directions.

As a concrete example, take a local port of 8080, an openMs of 258 and authenticated set to true. The present encoder stores 1F 90 at kLocalPortOffset, 02 01 00 00 at kOpenMsOffset and 1 at P2P_INFO_OFFSET_AUTHENTICATED. The writer calls the same putU16Be and putU32Le helpers at the same offsets and stores the same 1, so the bytes are identical. Decoding gives 8080, 258 and true before and after. For the flag, any non-zero byte still counts as true.

The authenticated byte is now written before the rate and the mode instead of last. That has no effect, since each write goes to its own bytes and the clearing memset still runs before any of them. In the decoder the order does not matter either, because no field in the list depends on another. The family check that can replace info.remote stays where it is, ahead of the list, and the list does not touch info.remote.

No caller has to change. The endpoint that answers P2P_Check encodes a record through the same signature, and the session info test encodes a record and decodes it again. The header comment does have to change, because it describes the private fields as read through local get helpers and asks for matching changes in both directions. It should now say which fields are listed once and which ones still have to agree with the public functions. I also include the string header directly, since the codecs name std::string themselves.

A round trip alone is now a weaker test for the listed fields. With one list, a wrong offset or byte order would affect both directions alike and cancel out. A test should therefore pin raw bytes as well: the two bytes of the local port, the four bytes of openMs in little-endian order and the authenticated byte. It should also cover a DID shorter than the field, one of exactly 23 characters and a longer one, and an IPv6 local address that comes back with its port and ip 0. If the existing test checks only the round trip, which still has to be looked at, those assertions are worth adding separately.

@@ -1,15 +1,17 @@
 /*
  * Translates a SessionInfo to and from a fixed-size byte record, with every field at a set offset.
- * Encoding clears the record and then writes the fields through small byte-order helpers. Decoding
- * reads the offsets shared with applications mostly through the public P2P_Info_* readers, and the
- * offsets private to this code through the local get helpers. Both directions must agree on each
- * field's offset, width and byte order, so a change to one needs the same change in the other.
+ * Encoding clears the record and then writes the fields through small byte-order helpers. The
+ * fields that applications read through the public P2P_Info_* readers are written one by one and
+ * decoded with those same readers, so a change to one of them needs the same change in its reader.
+ * The other fields that both directions handle are listed once, in visitFieldsWithoutReader, which
+ * encoding walks with a FieldWriter and decoding with a FieldReader.
  */
 #include "transport/session_info.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "p2p/p2p_api.h"
 
@@ -68,6 +70,50 @@
   std::copy_n(ip6.begin() + 14, 2, record + P2P_INFO_OFFSET_REMOTE_IP6_C);
 }
 
+// FieldWriter and FieldReader offer the same calls, so one list of fields serves both directions.
+// The writer expects a cleared record; the reader stores what it reads in its last argument.
+struct FieldWriter {
+  uint8_t* record;
+
+  void u16Be(size_t offset, uint16_t v) const { putU16Be(record + offset, v); }
+  void u32Be(size_t offset, uint32_t v) const { putU32Be(record + offset, v); }
+  void u32Le(size_t offset, uint32_t v) const { putU32Le(record + offset, v); }
+  void flag(size_t offset, bool on) const { record[offset] = on ? 1 : 0; }
+  // A longer text is cut to maxBytes, and one that fills the field has no terminator inside it.
+  void text(size_t offset, size_t maxBytes, const std::string& s) const {
+    std::memcpy(record + offset, s.data(), std::min(s.size(), maxBytes));
+  }
+};
+struct FieldReader {
+  const uint8_t* record;
+
+  void u16Be(size_t offset, uint16_t& v) const { v = getU16Be(record + offset); }
+  void u32Be(size_t offset, uint32_t& v) const { v = getU32Be(record + offset); }
+  void u32Le(size_t offset, uint32_t& v) const { v = getU32Le(record + offset); }
+  void flag(size_t offset, bool& on) const { on = record[offset] != 0; }
+  // The bounded length stops at maxBytes when the field is full and holds no zero.
+  void text(size_t offset, size_t maxBytes, std::string& s) const {
+    const auto* chars = reinterpret_cast<const char*>(record + offset);
+    s.assign(chars, strnlen(chars, maxBytes));
+  }
+};
+
+// The fields that both directions handle and no P2P_Info_* reader covers: the one statement of
+// their offset, width and byte order. Info is const SessionInfo when encoding.
+template <typename Codec, typename Info>
+void visitFieldsWithoutReader(const Codec& codec, Info& info) {
+  // The local and public fields have room for IPv4 only: an IPv6 one shows its port and ip 0.
+  codec.u16Be(kLocalPortOffset, info.local.port);
+  codec.u32Be(kLocalIpOffset, info.local.ip);
+  codec.u16Be(kPublicPortOffset, info.selfPublic.port);
+  codec.u32Be(kPublicIpOffset, info.selfPublic.ip);
+  codec.text(kDidOffset, kDidBytes, info.did);
+  codec.u32Le(kOpenMsOffset, info.openMs);
+  codec.u32Le(kSrttOffset, info.srttUs);
+  codec.u32Le(kRoleOffset, info.role);
+  codec.flag(P2P_INFO_OFFSET_AUTHENTICATED, info.authenticated);
+}
+
 }  // namespace
 
 void encodeSessionInfo(const SessionInfo& info, uint8_t* record) {
@@ -79,20 +125,10 @@
   putU16Be(record + P2P_INFO_OFFSET_REMOTE_PORT, info.remote.port);
   putU32Be(record + P2P_INFO_OFFSET_REMOTE_IP, info.remote.ip);  // 0 for IPv6
   if (info.remote.isV6()) putRemoteIp6(record, info.remote.ip6);
-  // The local and public fields have room for IPv4 only: an IPv6 one shows its port and ip 0.
-  putU16Be(record + kLocalPortOffset, info.local.port);
-  putU32Be(record + kLocalIpOffset, info.local.ip);
-  putU16Be(record + kPublicPortOffset, info.selfPublic.port);
-  putU32Be(record + kPublicIpOffset, info.selfPublic.ip);
-  // A longer did is cut to 23 bytes, and one that fills the field has no terminator inside it.
-  std::memcpy(record + kDidOffset, info.did.data(), std::min(info.did.size(), kDidBytes));
-  putU32Le(record + kOpenMsOffset, info.openMs);
-  putU32Le(record + kSrttOffset, info.srttUs);
-  putU32Le(record + kRoleOffset, info.role);
+  visitFieldsWithoutReader(FieldWriter{record}, info);
   putU32Le(record + P2P_INFO_OFFSET_RATE, info.rateBytesPerSecond);
   putU32Le(record + P2P_INFO_OFFSET_MIN_RTT, info.minRttUs);
   record[P2P_INFO_OFFSET_MODE] = info.relayed ? P2P_MODE_RELAY : P2P_MODE_DIRECT;
-  record[P2P_INFO_OFFSET_AUTHENTICATED] = info.authenticated ? 1 : 0;
 }
 
 SessionInfo decodeSessionInfo(const uint8_t* record) {
@@ -108,19 +144,11 @@
     P2P_Info_RemoteIp6(&appView, ip6.data());
     info.remote = net::Address::fromIp6(ip6, info.remote.port);
   }
-  info.local = net::Address{getU32Be(record + kLocalIpOffset), getU16Be(record + kLocalPortOffset)};
-  info.selfPublic = net::Address{getU32Be(record + kPublicIpOffset), getU16Be(record + kPublicPortOffset)};
-  const auto* did = reinterpret_cast<const char*>(record + kDidOffset);
-  // The bounded length stops at byte 23 when the field is full and holds no zero.
-  info.did.assign(did, strnlen(did, kDidBytes));
-  info.openMs = getU32Le(record + kOpenMsOffset);
-  info.srttUs = getU32Le(record + kSrttOffset);
-  info.role = getU32Le(record + kRoleOffset);
+  visitFieldsWithoutReader(FieldReader{record}, info);
   info.rateBytesPerSecond = P2P_Info_Rate(&appView);
   info.minRttUs = P2P_Info_MinRtt(&appView);
   // A mode other than direct counts as relayed.
   info.relayed = P2P_Info_Mode(&appView) != P2P_MODE_DIRECT;
-  info.authenticated = record[P2P_INFO_OFFSET_AUTHENTICATED] != 0;
   return info;
 }
 
